The paper helpers of the special pages windows read a record's size, colour, type and unit texts leniently. An empty or damaged index text counts as 0, the first choice, although it says nothing about the paper. An empty unit counts as inches when the pop-up is filled, yet as millimetres when a custom size is completed.

An index text that is not a whole 32-bit number, or is below -1, should mean No Change, and such a unit text should mean millimetres, wherever these helpers read them. Other whole numbers keep their meaning. Otherwise a window can commit paper nobody chose.

The paper of a record travels through these helpers as text. `PaperValues` holds `size`, `color`, `type` and `unit` as strings, and each helper turns them into numbers for itself. `AllowPaper` and `KeepShownCustomSize` use `std::atoi`, `ShowPaperValues` uses `std::atoll` for the indexes and `std::atoi` for the unit, and `TellMixedKinds` compares the strings with "-1".

The weakness is what `atoi` does with a text that holds no number: it returns 0. For these fields 0 is not a neutral value. It is a valid index, the first choice of that kind, while the value that says nothing about the paper is -1, No Change. So the present reading turns missing information into a definite choice.

Take a record whose `size` is the empty string, with colour "2" and type "-1". In `AllowPaper` the present lines give `size` 0, `color` 2 and `type` -1, pass them to `AllowedRecordPaper`, and then write the results back. If the constraints leave the paper alone, the record leaves with size "0", a size nobody picked. Under the new lines the size is read as -1, and with nothing moved the record leaves with "-1". A damaged text such as "12ab" behaves similarly: today it is 12, and afterwards it is -1.

The unit has a second problem, because two helpers disagree about it. `KeepShownCustomSize` says in its comment that a record without a unit is in millimetres, and it sets `unit` to "1" for anything other than "0". `ShowPaperValues` passes `atoi` of the same text to `setCustomPageSizeLongMeasure`, so an empty unit arrives as 0, which is inches. One record therefore counts as inches when the pop-up is filled and as millimetres when its custom size is completed. I take the commented rule as the intended one and make `ShowPaperValues` follow it.

`TellMixedKinds` errs in the other direction. It recognises No Change only as the exact string "-1", so an empty text gets status 0 and the advanced paper window is told that the kind has a choice. If the pop-up reads an unusable text as No Change, this function must do the same, or the window would probably withhold its No Change item for a kind that stands there.

I could repair each conversion where it stands, but the helpers drifted apart precisely because each one has its own. I prefer one small struct, `RecordPaperNumbers`, built from a `PaperValues` and holding the four numbers. The functions then ask it for an index, a unit or a status, and the rule is written once. It lives in an anonymous namespace, since no other file needs the type, and the signatures of the public helpers stay as they are.

For the conversion I use `std::strtoll` with its end pointer. A text counts only when at least one digit was read and the reading stopped at the end of the string. The result must also fit `int32_t`, which is the type `AllowedRecordPaper` takes. An overflowing text makes `strtoll` return its own limit, which lies outside the 32-bit range, so the same comparison refuses it and `errno` is not needed. `std::from_chars` would be stricter, but it refuses leading blanks and a plus sign. `atoi` accepts both today, and I see no reason to refuse " 3" or "+3" now.

Indexes below -1 deserve a decision too. Today "-5" goes to the pop-up as -5, and `TellMixedKinds` gives it status 0. No kind has such an index, so I read it as No Change. This makes the pop-up value and the status agree for every text.

The unit is different, and here I stay careful. A unit of "-1" is a whole number, and `ShowPaperValues` hands it on as -1 today. `PaperValuesOf` later writes back whatever the pop-up holds, so turning -1 into 1 at this point could change what is stored for records that never had a custom size. I therefore replace only a unit text that is not a whole 32-bit number, and any other unit goes through as it does now. In `KeepShownCustomSize` everything except inches still becomes "1", so "-1" still ends as millimetres there.

One small consequence follows from comparing numbers instead of strings. A unit written as "00" is inches in `ShowPaperValues` today but becomes "1" in `KeepShownCustomSize`. With a shared reading it is inches in both, and the latter writes "0". That is the agreement I want between the two functions.

The -1 that now appears more often is not new to the functions that receive it. `AllowedRecordPaper` documents -1 as No Change, and a size text of "-1" already sends -1 to `doCustomSizeSetCheckByIndex`. The null check on the pop-up stays in front of the reading in each helper. The order inside `AllowPaper` also stays: the adjusted indexes are written back first, and only then does `KeepShownCustomSize` look at the size.

Writing the indexes back happens in two places, `AllowPaper` and `PaperValuesOf`, with the same three `std::to_string` lines. I put them beside the reading as one static function, so that both directions of the conversion sit together. It takes `int64_t` parameters because `PaperChoiceValue` holds its indexes in that width, and narrowing them would gain nothing. The resulting texts are the same as today.

The comments have to move with the behaviour. The one above `AllowPaper` states that `atoi` turns a non-numeric field into 0, which becomes false, and the one above `TellMixedKinds` names only "-1". The description at the top of the file gains the rule as well, because it is what a reader needs to know before passing a record's texts to these helpers.

A test should pin the rule through the public helpers. `ShowPaperValues` with an empty size, colour "2", type "x" and an empty unit should leave the pop-up value at -1, 2 and -1 and its unit at 1. The same call with unit "0" should give 0, and with "-1" it should still give -1. `AllowPaper` on a pop-up without conflicts should turn an empty size into "-1" and keep "3" as "3". `TellMixedKinds` should give status -1 for "", "-1" and "-5", and 0 for "0". A size of "99999999999" is worth one case, because it checks the range comparison separately from the end-of-text check.

@@ -3,8 +3,10 @@
  * formats, and a number formatter forwards accepted field text to its sibling field. A label shows
  * one dimension's custom size range, and the shared editor window base builds labels and buttons
  * by tag and hands records to the summary list. Helpers move paper choices between pop-ups and
- * string-valued PaperValues. The range label needs CreateControl (unit, dimension) and
- * InitializeCtrl (PPD) to run before InitializeTitle reads both.
+ * string-valued PaperValues. They share one reading of its texts: an index that is no whole
+ * number means No Change, and a unit that is none means millimetres. The range label needs
+ * CreateControl (unit, dimension) and InitializeCtrl (PPD) to run before InitializeTitle reads
+ * both.
  */
 #include "window_controls.h"
 
@@ -12,6 +14,7 @@
 #include <zqp/view.h>
 
 #include <cstdlib>
+#include <limits>
 
 #include "zqpde/app_resources.h"
 #include "zqpde/base_print_panel.h"
@@ -141,6 +144,75 @@
 };
 }  // namespace
 
+namespace {
+// The numbers behind the texts of a PaperValues. Every helper that needs a record's paper as
+// numbers reads it here, so one text means the same paper to all of them. Example: the texts "",
+// "2" and "12ab" with the unit "" give No Change, 2, No Change and millimetres.
+struct RecordPaperNumbers {
+    // The index of a kind at No Change, and the status the advanced paper window takes for it.
+    static constexpr int32_t kNoChangeIndex = -1;
+
+    explicit RecordPaperNumbers(const PaperValues& p);
+
+    // The indexes as the value a paper pop-up is set to.
+    PaperChoiceValue Choice(bool interposer) const { return {size, color, type, interposer}; }
+    bool InInches() const { return unit == kUnitInch; }
+
+    static bool ReadWhole(const std::string& text, int32_t& number);
+    static int32_t IndexOf(const std::string& text);
+    static int32_t UnitOf(const std::string& text);
+    static int32_t StatusOf(int32_t index);
+    static void WriteIndexes(PaperValues& p, int64_t size, int64_t color, int64_t type);
+
+    int32_t size;
+    int32_t color;
+    int32_t type;
+    int32_t unit;
+};
+
+RecordPaperNumbers::RecordPaperNumbers(const PaperValues& p)
+    : size(IndexOf(p.size)), color(IndexOf(p.color)), type(IndexOf(p.type)), unit(UnitOf(p.unit)) {}
+
+// The whole text must be one decimal number of 32 bits. Leading blanks and a sign are accepted,
+// anything after the digits is not. strtoll answers its own limits for a longer number, and these
+// lie outside the 32 bits as well. A refused text leaves number alone.
+bool RecordPaperNumbers::ReadWhole(const std::string& text, int32_t& number) {
+    const char* begin = text.c_str();
+    char* end = nullptr;
+    const long long v = std::strtoll(begin, &end, 10);
+    if (end == begin || end != begin + text.size()) return false;
+    if (v < std::numeric_limits<int32_t>::min() || v > std::numeric_limits<int32_t>::max()) return false;
+    number = static_cast<int32_t>(v);
+    return true;
+}
+
+// 0 is the first choice of a kind, so a text that names no choice must not become 0. An index
+// below No Change names none either.
+int32_t RecordPaperNumbers::IndexOf(const std::string& text) {
+    int32_t index = kNoChangeIndex;
+    if (!ReadWhole(text, index) || index < kNoChangeIndex) return kNoChangeIndex;
+    return index;
+}
+
+// Any whole number is kept as it is, so a unit of "-1" comes back from the pop-up unchanged.
+int32_t RecordPaperNumbers::UnitOf(const std::string& text) {
+    int32_t unit = kUnitMillimetre;
+    ReadWhole(text, unit);
+    return unit;
+}
+
+int32_t RecordPaperNumbers::StatusOf(int32_t index) {
+    return index == kNoChangeIndex ? kNoChangeIndex : 0;
+}
+
+// The way back: the texts a record carries for three indexes. The custom size is left alone.
+void RecordPaperNumbers::WriteIndexes(PaperValues& p, int64_t size, int64_t color, int64_t type) {
+    p.size = std::to_string(size);
+    p.color = std::to_string(color);
+    p.type = std::to_string(type);
+}
+}  // namespace
+
 std::string RecordField(const SPRecord& r, const char* key, const char* fallback) {
     auto it = r.find(key);
     return it == r.end() ? fallback : it->second;
@@ -221,24 +293,25 @@
 // Only a record whose size index is the custom size entry is touched, and it is left alone when
 // both dimensions are valid millimetre texts.
 void KeepShownCustomSize(const SPSubMenuListCtrlARK* popup, PaperValues& p) {
-    if (popup == nullptr || !popup->doCustomSizeSetCheckByIndex(std::atoi(p.size.c_str()))) return;
+    if (popup == nullptr) return;
+    const RecordPaperNumbers numbers(p);
+    if (!popup->doCustomSizeSetCheckByIndex(numbers.size)) return;
     if (IsCustomSizeMillimetres(p.width) && IsCustomSizeMillimetres(p.length)) return;
     const CustomSizeTexts smallest = popup->MinimumCustomSize();
     if (!IsCustomSizeMillimetres(p.width)) p.width = smallest.width;
     if (!IsCustomSizeMillimetres(p.length)) p.length = smallest.length;
     // The unit the window showed: the record's own, millimetres without one.
-    if (p.unit != "0") p.unit = "1";
-}
-
-// atoi turns a non-numeric field into 0. The three numbers are written back after
-// AllowedRecordPaper, so KeepShownCustomSize checks the size as adjusted.
+    p.unit = numbers.InInches() ? "0" : "1";
+}
+
+// A kind whose text is no usable index takes part as No Change, and is written back as such unless
+// AllowedRecordPaper moves it. The three numbers are written back after AllowedRecordPaper, so
+// KeepShownCustomSize checks the size as adjusted.
 void AllowPaper(SPSubMenuListCtrlARK* popup, PaperValues& p, const std::vector<std::string>& duplex) {
     if (popup == nullptr) return;
-    int32_t size = std::atoi(p.size.c_str()), color = std::atoi(p.color.c_str()), type = std::atoi(p.type.c_str());
-    popup->AllowedRecordPaper(size, color, type, p.interposer, duplex);
-    p.size = std::to_string(size);
-    p.color = std::to_string(color);
-    p.type = std::to_string(type);
+    RecordPaperNumbers numbers(p);
+    popup->AllowedRecordPaper(numbers.size, numbers.color, numbers.type, p.interposer, duplex);
+    RecordPaperNumbers::WriteIndexes(p, numbers.size, numbers.color, numbers.type);
     KeepShownCustomSize(popup, p);
 }
 
@@ -259,22 +332,27 @@
     return AddNewControl(std::move(view));
 }
 
-// A kind at "-1" (No Change) gets status -1; any other value gets 0.
+// A kind at No Change gets status -1, and so does one whose text is no usable index, since the
+// pop-up shows it at No Change too (ShowPaperValues). Any other kind gets 0.
 void SPEditorWindowARK::TellMixedKinds(const PaperValues& shown) {
     SPAdvancedPaperWindow* advanced = panel_ != nullptr ? panel_->getAdvSeleWndPtr() : nullptr;
     if (advanced == nullptr) return;
-    advanced->SetSizeStatus(shown.size == "-1" ? -1 : 0);
-    advanced->SetColorStatus(shown.color == "-1" ? -1 : 0);
-    advanced->SetTypeStatus(shown.type == "-1" ? -1 : 0);
-}
-
+    const RecordPaperNumbers numbers(shown);
+    advanced->SetSizeStatus(RecordPaperNumbers::StatusOf(numbers.size));
+    advanced->SetColorStatus(RecordPaperNumbers::StatusOf(numbers.color));
+    advanced->SetTypeStatus(RecordPaperNumbers::StatusOf(numbers.type));
+}
+
+// The width and length texts go to the pop-up as they are. The indexes and the unit are read by
+// RecordPaperNumbers, so a record without a unit is shown in millimetres, the unit
+// KeepShownCustomSize completes it in.
 void ShowPaperValues(SPSelectPaperListCtrlARK* paper, const PaperValues& v) {
     if (paper == nullptr) return;
-    paper->setControlValue({std::atoll(v.size.c_str()), std::atoll(v.color.c_str()), std::atoll(v.type.c_str()),
-                            v.interposer});
+    const RecordPaperNumbers numbers(v);
+    paper->setControlValue(numbers.Choice(v.interposer));
     paper->setCustomPageWidth(v.width);
     paper->setCustomPageLength(v.length);
-    paper->setCustomPageSizeLongMeasure(std::atoi(v.unit.c_str()));
+    paper->setCustomPageSizeLongMeasure(numbers.unit);
 }
 
 // A null pop-up or a failed getControlValue gives default-constructed values, custom size
@@ -283,9 +361,7 @@
     PaperValues p;
     PaperChoiceValue v;
     if (paper == nullptr || !paper->getControlValue(&v)) return p;
-    p.size = std::to_string(v.size);
-    p.color = std::to_string(v.color);
-    p.type = std::to_string(v.type);
+    RecordPaperNumbers::WriteIndexes(p, v.size, v.color, v.type);
     p.interposer = v.interposer;
     p.width = paper->getCustomPageWidth();
     p.length = paper->getCustomPageLength();
